The monitor tests can confirm a file dialog that an earlier row left open, so a host save or load row that opens no dialog may still pass. Rows that should not use the dialog also go unchecked. Such regressions should fail the tests.

The `confirm` helper fills in `FileIO::g_dlg` and commits it without asking whether a dialog is open. `g_dlg` is global, so it keeps whatever the last host row put there. In the host save test, the loop over typed names never dismisses the dialog, so each later row starts with the previous one still open. `saveMode` and the title "Monitor save" are then already true before the row runs, and only the `nameBuf` comparison depends on the new row.

The save after the loop shows the problem best. Suppose `.S"@:DEMO",6,C000,C010` stopped opening the dialog. `g_dlg` would still hold the save proposed as "pic 1.prg", and `confirm("demo.prg")` would rename and complete that one. It covers the same range, C000 to C010, so the "$0010 BYTES SAVED" check would probably pass on the wrong save. With the dialog reset at the end of each iteration and `confirm` requiring `isOpen`, the same regression stops at the helper with "no dialog open for demo.prg". The undo test has the opposite gap: if `.S"OUT",8,C000,C010` wrongly opened the host dialog, memory and history would stay unchanged and the row would pass. Comparing `isOpen` with `c.hostFile != nullptr` catches that, and also a host row that opens nothing.

I put the check in `confirm` because every completion in these tests should belong to a dialog that a row has opened. The helper already sets `isOpen` to false before it runs the completion, so a second `confirm` without a new row fails too. The loop does not use the helper, so it needs its own reset: a fresh `FileIO::Dialog` drops the old completion as well as the flag. I do not reset inside `confirm` before `c.call`, since the completion may still refer to the dialog.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on to compare results of a transfer that never ran. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This relies on the dialog's entry points setting `isOpen` when a row calls them, which they probably do, since the helper clears the flag to imitate closing. The existing expectations all stay.

@@ -34,9 +34,11 @@
   }
   void undo(App& app) { app.change(UndoStep::none(), [&app] { app.undo.MakeUndo(); }); }
   void redo(App& app) { app.change(UndoStep::none(), [&app] { app.undo.MakeRedo(); }); }
-  // Confirms the dialog with `name` in the scratch directory and runs the
-  // completion, as FileIO::draw does in the frame of the confirmation.
+  // Confirms the open dialog with `name` in the scratch directory and runs
+  // the completion, as FileIO::draw does in the frame of the confirmation.
+  // Fails when no dialog is open: what a closed one still holds is stale.
   void confirm(const std::string& name) {
+    ASSERT_TRUE(FileIO::g_dlg.isOpen) << "no dialog open for " << name;
     FileIO::g_dlg.dir = dir_.string();
     FileIO::setName(FileIO::g_dlg, name);
     FileIO::Commit c = FileIO::commitName(FileIO::g_dlg);
@@ -68,12 +70,14 @@
       {"@:DEMO", "demo.prg"}, {"@:", "@:.prg"}, {"PIC 1", "pic 1.prg"}};
   for (const auto& [name, proposed] : cases) {
     run(app, std::string(".S\"") + name + "\",6,C000,C010");
+    EXPECT_TRUE(FileIO::g_dlg.isOpen) << name;
     EXPECT_TRUE(FileIO::g_dlg.saveMode);
     EXPECT_EQ(FileIO::g_dlg.title, "Monitor save");
     EXPECT_STREQ(FileIO::g_dlg.nameBuf, proposed);
+    FileIO::g_dlg = FileIO::Dialog();  // dismissed: the next row has to open its own
   }
   run(app, ".S\"@:DEMO\",6,C000,C010");
-  confirm("demo.prg");
+  ASSERT_NO_FATAL_FAILURE(confirm("demo.prg"));
   EXPECT_EQ(line(app, 2), "$0010 BYTES SAVED");
   std::ifstream f(dir_ / "demo.prg", std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -88,7 +92,7 @@
   EXPECT_EQ(FileIO::g_dlg.filters[0].exts, std::vector<std::string>{"prg"});
   EXPECT_EQ(FileIO::g_dlg.filters[1].name, "All files");
   EXPECT_TRUE(FileIO::g_dlg.filters[1].exts.empty());
-  confirm("demo.prg");
+  ASSERT_NO_FATAL_FAILURE(confirm("demo.prg"));
   EXPECT_EQ(line(app, 2), "$0010 BYTES READ FROM $2000 TO $2010");
   EXPECT_TRUE(std::equal(want.begin() + 2, want.end(), app.machine.ram.begin() + 0x2000));
 }
@@ -127,7 +131,11 @@
     const auto before = app.machine.ram;
     const auto regs = app.machine.vicRegs;
     run(app, c.row);
-    if (c.hostFile) confirm(c.hostFile);
+    // Rows with a host file open the dialog, the others leave it closed.
+    ASSERT_EQ(FileIO::g_dlg.isOpen, c.hostFile != nullptr);
+    if (c.hostFile) {
+      ASSERT_NO_FATAL_FAILURE(confirm(c.hostFile));
+    }
     const auto after = app.machine.ram;
     ASSERT_EQ(app.undo.undoItems.size(), c.step ? 1u : 0u);
     EXPECT_EQ(after != before, c.step);
